Macropore and Green-Ampt infiltration take no account of frozen soil. Water drops through macropores past a frozen layer at full capacity, and Green-Ampt uses the unfrozen conductivity of the top layer, so winter rain and snowmelt enter ground that ice should partly or wholly close. When the column carries unfrozen shares, ice should slow both paths as strongly as iceEffectSoil says. Macropores should reach a layer only as far as the layers above it and the layer itself are open, and Green-Ampt should return the whole input as excess when the top layer is closed. Runs without ice, or with iceEffectSoil at 0, must keep their results.

Both surface infiltration routines work from the soil's unfrozen properties. The macropore loop walks up from the deepest macropore layer and compares the remaining rate with cap[k], without asking whether any layer on the way is frozen. The Green-Ampt routine forms kc as x times the first layer's saturated conductivity. ColumnWork already carries w.heat and the unfrozen shares f, and SoilColumn has IceFactor, which turns f and iceEffectSoil into a factor for a layer. The information is therefore at hand, and these two paths simply do not read it.

IceFactor is the right source, because a second formula here would let infiltration and the rest of the column disagree about the same ice. I call it directly and do not read the precomputed w.fac. That array belongs to the iteration of a sub-step and is made by PrepareIteration, whereas these routines can be called on a column that has not been prepared. IceFactor needs only w.heat, w.f and the setting, and it returns 1 when w.heat is false.

For macropores, the factor of the receiving layer alone is not enough. Water that reaches layer 3 has passed layers 1 and 2, and a frozen layer 2 blocks it even if layer 3 is thawed. A small file-local helper, OpenShare, therefore takes the least factor of layers 1 to k. It also keeps the result from going below 0, since an iceEffectSoil above 1 would otherwise give a negative capacity. The inner loop runs only when w.heat is set, so columns without heat pay one test per layer. A running minimum kept between layers would not fit easily, because the loop goes upward and each step needs the layers above it.

In the loop I multiply cap[k] by that share once and use the product in the comparison with free, in the comparison with a, and in the amounts booked to thetaN, a, M and moved. All of them have to use the same value. If the comparison used the reduced capacity and the booking the full one, the layer would receive more than was allowed. The pore space free stays as it is: f is a share of the water, so ice is already part of the content that free subtracts from saturation.

Take x = 600000, three layers with cap[k] = 1e-5 and 30 mm free each, and a remaining rate a of 2.5e-5, which is 15 mm. Today layers 3 and 2 take 6 mm each and layer 1 takes the last 3 mm, so all 15 mm move. With f = 0.25 in layer 1, thawed layers below and iceEffectSoil = 1, the new capacity of every layer is 2.5e-6, so each takes 1.5 mm and 4.5 mm move in total. If layer 2 is fully frozen instead and layer 1 is thawed, layers 3 and 2 take nothing and layer 1 takes 6 mm. A closed layer goes through the a > capacity branch with a capacity of 0, which writes 0 to M[k] and leaves a untouched.

Green-Ampt scales kc by the share of layer 1, because kc rests on that layer's conductivity. Full closure needs its own answer. With kc at 0, the condition u > kc && kc > 0.0 fails and the ponding branch is skipped, and what follows probably limits the input only by storage, so a closed surface could accept everything. I therefore return early for a positive input: input becomes 0, the saturation marker becomes 1, and the whole u is the excess.

With x = 600000 and a top conductivity of 1e-5 m/s, kc is 6 mm today whatever the ice. An input of 4 mm does not exceed it, so the ponding branch is not entered. At f = 0.5 and iceEffectSoil = 1, kc becomes 3 mm and the same 4 mm enters that branch. At f = 0, an input of 10 mm comes back as 10 mm of excess.

Without heat, or with iceEffectSoil at 0, the share is exactly 1, and multiplying by it changes no bit of the result. Tests should pin that equality, the partly frozen top layer, the closed layer between thawed ones, and the closed surface under Green-Ampt. The cell solver calls the macropore routine, so frozen runs with macropores and a nonzero iceEffectSoil will keep more water at the surface. It does not use Green-Ampt, so that change reaches only direct callers.

@@ -1,11 +1,23 @@
 // Water exchanged with the outside of the column: the river of the cell,
-// macropores and Green-Ampt infiltration.
+// macropores and Green-Ampt infiltration. Ice in the soil slows the last two
+// as far as the settings let it act (SoilColumn::IceFactor).
 #include <algorithm>
 #include <cmath>
 
 #include "tables/SoilTableEntry.h"
 #include "unsatzone/SoilColumn.h"
 #include "unsatzone/SoilDepthIntegral.h"
+
+namespace {
+// Share of the way from the surface down through soil layer k that ice leaves
+// open: the least ice factor of layers 1..k, from 0 (closed) to 1 (no ice).
+double OpenShare(const SoilColumn& column, const ColumnWork& w, int32_t k) {
+  double open = 1.0;
+  if (!w.heat) return open;
+  for (int32_t j = 1; j <= k; ++j) open = std::min(open, column.IceFactor(w, j));
+  return std::max(0.0, open);
+}
+}  // namespace
 
 void SoilColumn::ExchangeSurfaceWater(ColumnWork& w, ColumnCell& c, double dt) const {
   if (s_.surfaceWaterInteraction < 1) return;
@@ -104,17 +116,19 @@
   for (int32_t k = m; k >= 1 && a > 0.0; --k) {
     const double free = (w.thetaS[k] - w.thetaN[k]) * w.D[k] * 1000.0;
     if (free <= 0.0) continue;
+    // the water has to pass every layer above k: the most frozen one counts
+    const double capacity = cap[k] * OpenShare(*this, w, k);
     const double t = x * a;
-    if (t > free && x * cap[k] > free) {
+    if (t > free && x * capacity > free) {
       w.thetaN[k] = w.thetaS[k];
       a -= free / x;
       w.M[k] = free / x;
       moved += free;
-    } else if (a > cap[k]) {
-      w.thetaN[k] += cap[k] * x / (w.D[k] * 1000.0);
-      a -= cap[k];
-      w.M[k] = cap[k];
-      moved += cap[k] * x;
+    } else if (a > capacity) {
+      w.thetaN[k] += capacity * x / (w.D[k] * 1000.0);
+      a -= capacity;
+      w.M[k] = capacity;
+      moved += capacity * x;
     } else {
       w.thetaN[k] += t / (w.D[k] * 1000.0);
       w.M[k] = a;
@@ -143,7 +157,13 @@
   double deficit = (1.0 - s) * soil.theta_sat[layer2];
   const double storable = 1000.0 * deficit;
   const double u = input;
-  const double kc = x * soil.GetKsat()[1];
+  const double open = OpenShare(*this, w, 1);
+  if (u > 0.0 && open <= 0.0) {  // ice closes the top layer: all of the input is excess
+    input = 0.0;
+    g.saturationMarker = 1.0;
+    return u;
+  }
+  const double kc = x * soil.GetKsat()[1] * open;
   if (u > kc && kc > 0.0 && deficit > 0.0) {
     deficit *= soil.suction;
     double tp = 0.0;
